The background web version check goes on downloading after the response headers have already decided the outcome. A server error page (status 400 or above) can exceed the size limit and be reported as too large, which hides the HTTP status. A 200 answer that announces an oversized body is downloaded up to the limit before it is refused. Both should end at the headers, with the error answer reported by its status.

The metaDataChanged handler does only one thing today: on the first headers it enters the "reading the body" stage. It does not look at what the headers say. The readyRead handler then appends whatever arrives to body, whatever the status is, and sets failure once body.size() exceeds largestWebVersionBody, which is 65536. So the body of an error answer counts against a limit that is meant for the build descriptor, and a 200 answer that declares its size is still downloaded past that limit before it is refused.

Take a 404 whose HTML page is 100000 bytes. Today readyRead passes 65536 bytes, failure becomes "The response is larger than 65536 bytes." and the reply is aborted, so the useful fact, the 404, is lost. With the new handler the status is seen when the headers arrive, the reply is aborted and failure stays empty. The code after the wait should then hand back the status code, as it probably does for a short error page already. Now take a 200 with a Content-Length of 1000000. Today more than 65536 bytes are read before the refusal. Afterwards the same failure text is set at the headers and no body is read by these handlers.

I put the decision in metaDataChanged because that is the earliest signal at which both the status and the announced length are known. Merely ignoring the data of error answers in readyRead would keep the right status, but the check would still wait for a page that nobody uses. The two header tests are small functions next to Fetched. The refusal itself is a local lambda shared with readyRead, so both ways of detecting an oversized body give the same text. The size test in readyRead has to stay, because a response may announce no length or a wrong one.

Redirects need care. A redirect's own headers may reach this handler too, so statuses below 400 do not end the fetch, and the announced length counts only for a 200. The header tests also run before the headersSeen check, so that the final answer after a redirect is still examined if the redirect has already set that flag. A missing Content-Length converts to 0 and passes, and exactly 65536 is still accepted, as the comparison in readyRead accepts it. I cancel stageTimer before aborting, so that a stage limit running out before the queued completion arrives cannot put a stall message in place of the real outcome.

Tests should pin down a 404 with a body above 65536 bytes, which must be reported by its status, and a 404 that sends headers and then holds its body back, which must end without waiting for the stage limit. A 200 that announces 65537 bytes and sends none should fail with the size text, while a valid descriptor without a Content-Length should still be read. A redirect to a valid descriptor is worth a case as well.

@@ -62,6 +62,19 @@
     int statusCode = 0;
     QByteArray body;
 };
+
+// An error status: its body says nothing about the build. Redirects are not
+// errors; the reply follows them and reports the next answer's headers.
+bool answersWithError(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// A descriptor whose headers already announce more than the check accepts. An
+// answer without a length passes here and is measured while it arrives.
+bool announcesTooLarge(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > largestWebVersionBody;
+}
 
 // One GET whose connection, response and body each have `limit` to happen.
 // The engine of QNetworkAccessManager has no per-stage limits of its own: a
@@ -100,7 +113,22 @@
         if (!headersSeen)
             enter(QStringLiteral("waiting for the response"));
     });
+    auto refuseTooLarge = [&] {
+        failure = QStringLiteral("The response is larger than %1 bytes.").arg(largestWebVersionBody);
+        stageTimer.cancel();
+        r->abort();
+    };
     QObject::connect(r, &QNetworkReply::metaDataChanged, &stageContext, [&] {
+        // Headers that settle the outcome end the fetch; no body is awaited.
+        if (answersWithError(*r)) {
+            stageTimer.cancel();
+            r->abort(); // not a failure: the status is the result
+            return;
+        }
+        if (announcesTooLarge(*r)) {
+            refuseTooLarge();
+            return;
+        }
         if (headersSeen)
             return;
         headersSeen = true;
@@ -110,10 +138,8 @@
         if (failure)
             return;
         body += r->readAll();
-        if (body.size() > largestWebVersionBody) {
-            failure = QStringLiteral("The response is larger than %1 bytes.").arg(largestWebVersionBody);
-            r->abort();
-        }
+        if (body.size() > largestWebVersionBody)
+            refuseTooLarge();
     });
     enter(stage);
     co_await qCoro(&finishedLater, &CompletionNotifier::done);
